CodePageOfLocale is harder to read than the rule it implements. It cuts the locale with index arithmetic and checks for a missing separator separately for the code set and for the territory. It also searches two name tables with the same handwritten loop, while Japanese and Korean are separate comparisons in the function body rather than table entries. Please tidy this so that each of these steps is written once and the order of the decisions is plain. Every locale must still give the code page it gives today.

CodePageOfLocale makes a simple decision: a known code set wins, then language and territory count, then 936 is the answer. The present body hides that order behind mechanics. It computes `dot` and `underscore`, takes a `substr` before each, and for the part after each it repeats the same conditional: an empty string when the position is `npos`, otherwise the folded rest. The loop that compares a folded name with `Named` entries is also written twice, once over `kCodeSets` and once over `kChineseTerritories`. Nothing computes a wrong result here, so this is purely a readability and maintenance problem.

The `npos` checks are what I most want to have in one place. If one were forgotten, `dot + 1` would wrap to 0 and the whole name would be taken as the code set. One function, `SplitAt`, can return the parts before and after the first separator, with an empty second part when there is no separator. It then serves '@', '.' and '_' alike, and the '@' case simply ignores the second part.

The second function, `Lookup`, folds a name and searches one of the tables. I let it return `std::optional<CodePageId>` rather than falling back to 936 itself. A miss in the code sets must continue to the language, so a miss has to be distinguishable from a real 936, which "zh_CN" legitimately gives. Folding inside `Lookup` means that no table search can omit it. The one comparison left outside a table, the test for "zh", still calls `Folded` directly, so a Chinese locale folds its two-letter language twice, which is negligible for such a short string.

Japanese and Korean fit the existing `Named` struct, so they become a small `kLanguages` table. I considered going further and merging languages and territories into one table with keys such as "zhtw". That does not work well, because "ja" and "ko" have to match whatever the territory is, while Chinese depends on it. A merged table would need either wildcard entries or a second lookup rule. Two tables, with the "zh" condition kept in the function, state the distinction directly. The comment on the Chinese table currently mentions Japanese and Korean too, so that half of it has to move to the new table.

Take "zh_TW.UTF-8" as an example. Today `dot` is 5, `name` is "zh_TW" and the folded code set is "utf8", which matches no code set. The language is then "zh" and the territory "tw", which gives `k950`. With the new lines, the split at '.' yields "zh_TW" and "UTF-8", the lookup of the code set finds nothing, the split at '_' yields "zh" and "TW", and the territory lookup gives `k950` again. For plain "ja" there is neither separator, so both second parts are empty, and the result is `k932` before and after.

The edge cases need the same care. An absent code set and an empty one, as in "ja_JP.", both end up as an empty string today, and they still do. An empty name cannot match as long as no table has an empty entry, which is also what the present loops rely on. Splitting at the first separator keeps "zh_TW_x" as it is: its territory is "TW_x", which folds to "twx", matches nothing and falls through to the final 936. Cutting at '@' first also keeps a dot inside a modifier from being read as the start of a code set.

The split parts are `std::string_view`s into the caller's `locale`, which outlives the call, so nothing dangles. The signature stays as it is, so the Linux window, which passes the result of `CtypeLocale`, needs no change. The only new include is <optional>, and structured bindings are already used in the tests, so the language version is sufficient.

The existing parameterised test compares `CodePageOfLocale` with an expected code page for each locale, and it should pass unmodified. What it should pin down is one locale per branch: a code set that overrides the language, such as "ja_JP.GB18030" giving `k54936`, a UTF-8 locale decided by its territory, a bare language, a modifier after the code set, and an unknown locale such as "C" giving `k936`. I still have to check which of these it already covers.

@@ -1,6 +1,7 @@
 #include "window/start_code_page.h"
 
 #include <cctype>
+#include <optional>
 
 namespace marvek {
 namespace {
@@ -12,6 +13,18 @@
     for (const char c : s)
         if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct Parts {
+    std::string_view before, after;
+};
+
+// s cut at its first separator, which belongs to neither part; without one, all of s and
+// an empty rest.
+Parts SplitAt(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 struct Named {
@@ -26,11 +39,23 @@
     {"gb18030", CodePageId::k54936},
 };
 
-// Chinese by territory as Windows' locales take their ANSI code page; Japanese and Korean have one each.
+// The languages that have one code page whatever the territory.
+constexpr Named kLanguages[] = {{"ja", CodePageId::k932}, {"ko", CodePageId::k949}};
+
+// Chinese by territory as Windows' locales take their ANSI code page.
 constexpr Named kChineseTerritories[] = {
     {"cn", CodePageId::k936}, {"sg", CodePageId::k936}, {"tw", CodePageId::k950},
     {"hk", CodePageId::k950}, {"mo", CodePageId::k950},
 };
+
+// The code page a table gives for a name, compared as Folded; none where it has no such name.
+template <std::size_t N>
+std::optional<CodePageId> Lookup(const Named (&table)[N], std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const Named& n : table)
+        if (folded == n.name) return n.id;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,21 +69,13 @@
 }
 
 CodePageId CodePageOfLocale(std::string_view locale) {
-    const std::string_view base = locale.substr(0, locale.find('@'));
-    const std::size_t dot = base.find('.');
-    const std::string_view name = base.substr(0, dot);
-    const std::string codeSet = dot == std::string_view::npos ? std::string() : Folded(base.substr(dot + 1));
-    for (const Named& n : kCodeSets)
-        if (codeSet == n.name) return n.id;
+    const auto [name, codeSet] = SplitAt(SplitAt(locale, '@').before, '.');
+    if (const auto id = Lookup(kCodeSets, codeSet)) return *id;
 
-    const std::size_t underscore = name.find('_');
-    const std::string language = Folded(name.substr(0, underscore));
-    const std::string territory = underscore == std::string_view::npos ? std::string() : Folded(name.substr(underscore + 1));
-    if (language == "ja") return CodePageId::k932;
-    if (language == "ko") return CodePageId::k949;
-    if (language == "zh")
-        for (const Named& n : kChineseTerritories)
-            if (territory == n.name) return n.id;
+    const auto [language, territory] = SplitAt(name, '_');
+    if (const auto id = Lookup(kLanguages, language)) return *id;
+    if (Folded(language) == "zh")
+        if (const auto id = Lookup(kChineseTerritories, territory)) return *id;
     return CodePageId::k936;
 }
 
